The stored-values tests promise that a damaged row is kept aside, but nothing checks it: once the wave level has run, the file is never read again. A regression that lost the player's damaged value on the next write would go unnoticed. After a stored key is written anew, the tests should confirm that the file holds the new number, that a damaged row survives in `prefs_damaged`, and that a readable row leaves nothing there. Stored fills, the 0..1 floats, need the same coverage from a real file: plain, text, damaged, out of range on either side, and absent.

The opening comment makes three promises about a damaged row: it reads as the key's default, it is logged with its value, and it is kept aside. The test that follows writes a database, opens a store on it, runs the wave level for a second and finishes with the log check. It never goes back to the file, so the third promise is only a sentence in a comment.

That promise matters most to a player. A wrong default shows up at once, but a damaged balance that is overwritten without a copy is lost for good, and nobody notices until someone tries to recover it. The preference store documents that such a row is copied to the table `prefs_damaged`, with columns key, type and value, before anything can overwrite it. A test of that guarantee therefore has to overwrite the key and then read the file.

The timing of the copy needs care. The store promises it before an overwrite, not necessarily at opening. If I looked for the copy straight after the level ran, I might pin down a moment that the store never committed to. So the test sets the key itself, calls `Save` and expects it to succeed, and only then looks. I write 3 because it is easy to recognise in the file afterwards.

I also want the store closed before a second connection reads the file. `eng::Prefs::reset()` replaces the current store with a fresh memory store, and the old one flushes and closes as it is destroyed. `TearDown` already makes the same call while the engine is still alive, so calling it at the end of the test body adds no new kind of shutdown. The second reset in `TearDown` then only swaps one memory store for another.

Take a `Dollars` row of type `int` whose SQL value is `'12abc'`. Under the present lines the test checks what the level plays with and looks for the log line, then ends, so it would pass even if the store threw the text away. Under the new lines the key is set to 3 and saved, and the file must then give `int 3` from `prefs` and `int 12abc` from `prefs_damaged`. A store that forgot the copy would give an empty string for the second lookup and fail.

The opposite case is worth the same check. A row holding `'7'` is text, but it is a readable number, and an integer past its range is a valid integer that the game merely holds back. Neither is damaged, so both must give an empty string from `prefs_damaged`. The lookup returns an empty string both when the table does not exist and when it has no row for the key, because the test should not care whether the store creates the table early or only when it needs it. For `prefs` an empty string can never equal `int 3`, so a missing row there still fails.

The second gap is the floats. `ReadFill` is documented to give the fallback for an absent or damaged value and to hold anything outside 0..1 at the nearer end. The parameterised test cannot take such rows as they are, because it finishes by writing an int and its expectations are about the wave level. A fill needs no scene at all, so I give the fills a test of their own that calls `ReadFill` directly on a real file.

All fills use 0.75 as the fallback, a number that no stored value or range end in the test produces, so a fallback cannot be mistaken for a value that was read. A stored `'0.5x'` must therefore read as 0.75, not as 0.5 from a parser that stops at the first bad character. A stored 7.5 must read as 1, and -2.5 as 0. The text `'0.25'` must read as the same 0.25 as the plain number. Each key is then set to 0.5, which a float holds exactly, so the file can be compared as the text `float 0.5` without any rounding concern. Only the damaged row may leave a copy, `float 0.5x`.

Both tests need the same preparation: remove old files, create the table, insert rows, open the store. Copying that block into the fill test would leave two versions of the schema to maintain, so I move it into a shared fixture, `StoredFile`, and let `StoredValues` derive from it. The table definition stays exactly as it is, including the CHECK on the type. The fixture's helper contains a fatal assertion, and in a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a scene starts on a broken setup.

Moving the block also forces a decision about the file name. At present it comes from `&r - kRows`, which looks like the row's index. GoogleTest's `ValuesIn` copies the array, so `r` refers to a copy outside `kRows`, and subtracting the two pointers is undefined and gives no index. A shared helper cannot depend on `kRows` anyway. The running test's own name is unique within these tests and stays the same from run to run, but for a parameterised test it contains a slash, so I replace slashes with underscores. That is the only reason `<algorithm>` comes in.

I considered adding a field to `StoredRow` for the text expected in `prefs_damaged`. It would repeat in every damaged row what the value already says, since `'12abc'` is the one damaged spelling the parameterised test uses. Comparing the value with it keeps the table as it is. If another damaged spelling is added later, this check fails at once and a field becomes worthwhile.

No existing expectation goes away. The level's numbers and the log are checked before the key is overwritten, so the new writes cannot influence them. The control scheme is still stored as 0 unless the row under test is itself `Control_Scheme`, which keeps the chooser away in the same cases as before. The opening comment gains the moment at which a damaged row is kept aside, and the fills.

@@ -1,9 +1,11 @@
 // Every stored number of the wave level read from a real file as the player would meet it: a row
 // the sqlite3 shell wrote as text reads as its number; a damaged row reads as the key's documented
-// default, is logged with its value and kept aside; a number past what the game can play is held
-// at the end of its range (and logged); the arithmetic on balances never overflows.
+// default, is logged with its value and kept aside when the key is written anew; a number past what
+// the game can play is held at the end of its range (and logged); a stored fill stays inside 0..1;
+// the arithmetic on balances never overflows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -16,6 +18,46 @@
 
 namespace flowtest {
 namespace {
+
+// A store on a real file whose rows were there before it opened, and the file read again once the
+// store has closed it.
+class StoredFile : public Game {
+ protected:
+  std::string path;
+
+  void TearDown() override { eng::Prefs::reset(); }
+
+  // Makes a fresh file named after the running test and the current store on it. The rows are an SQL
+  // VALUES list: ('key', 'type', value), ...
+  void openWith(const std::string& rows) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = ::testing::TempDir() + "/stored_" + name + ".db";
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string sql =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value NOT "
+        "NULL); INSERT INTO prefs VALUES " + rows + ";";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    eng::Prefs::install(eng::PrefStore::open(path));
+  }
+
+  // "type value" of the key's row in that table of the file; "" without such a row or table.
+  std::string onDisk(const std::string& table, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    std::string found;
+    sqlite3_open(path.c_str(), &db);
+    const std::string sql = "SELECT type || ' ' || value FROM " + table + " WHERE key = '" + key + "'";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+      found = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return found;
+  }
+};
 
 struct StoredRow {
   const char* key;
@@ -50,27 +92,13 @@
     {"AllowedNumberofEnemy", "int", "'7'", 500, 0, 0, 1, false, nullptr, 7},
 };
 
-class StoredValues : public Game, public ::testing::WithParamInterface<StoredRow> {
- protected:
-  void TearDown() override { eng::Prefs::reset(); }
-};
+class StoredValues : public StoredFile, public ::testing::WithParamInterface<StoredRow> {};
 
 TEST_P(StoredValues, ReadAsThePlayerExpects) {
   const StoredRow& r = GetParam();
-  const std::string path = ::testing::TempDir() + "/stored_values_" + std::to_string(&r - kRows) + ".db";
-  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    std::string sql =
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value NOT "
-        "NULL);";
-    if (std::string(r.key) != "Control_Scheme") sql += "INSERT INTO prefs VALUES ('Control_Scheme', 'int', 0);";
-    sql += std::string("INSERT INTO prefs VALUES ('") + r.key + "', '" + r.type + "', " + r.value + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  eng::Prefs::install(eng::PrefStore::open(path));
+  std::string rows = std::string("('") + r.key + "', '" + r.type + "', " + r.value + ")";
+  if (std::string(r.key) != "Control_Scheme") rows += ", ('Control_Scheme', 'int', 0)";
+  ASSERT_NO_FATAL_FAILURE(openWith(rows));
   start("Wave_Level");
   run(1);
 
@@ -90,6 +118,13 @@
   } else {
     EXPECT_EQ(log.countErrors(), 0);
   }
+
+  // Written anew, the key holds the new number; a damaged row is kept aside, a readable one is not.
+  eng::Prefs::SetInt(r.key, 3);
+  EXPECT_TRUE(eng::Prefs::Save());
+  eng::Prefs::reset();
+  EXPECT_EQ(onDisk("prefs", r.key), "int 3");
+  EXPECT_EQ(onDisk("prefs_damaged", r.key), std::string(r.value) == "'12abc'" ? "int 12abc" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredNumber, StoredValues, ::testing::ValuesIn(kRows));
@@ -111,5 +146,34 @@
   }
 }
 
+TEST_F(StoredFile, FillsReadInsideTheBar) {
+  const struct {
+    const char* key;
+    const char* value;  // as SQL
+    float fill;         // read with 0.75 as the fallback
+    const char* kept;   // aside, once the key is written anew
+  } fills[] = {{"Fill_Plain", "0.25", 0.25f, ""},
+               {"Fill_Text", "'0.25'", 0.25f, ""},
+               {"Fill_Damaged", "'0.5x'", 0.75f, "float 0.5x"},
+               {"Fill_Over", "7.5", 1, ""},
+               {"Fill_Under", "-2.5", 0, ""}};
+  std::string rows;
+  for (const auto& f : fills)
+    rows += std::string(rows.empty() ? "('" : ", ('") + f.key + "', 'float', " + f.value + ")";
+  ASSERT_NO_FATAL_FAILURE(openWith(rows));
+
+  EXPECT_FLOAT_EQ(game::ReadFill("Fill_Absent", 0.75f), 0.75f);
+  for (const auto& f : fills) {
+    EXPECT_FLOAT_EQ(game::ReadFill(f.key, 0.75f), f.fill) << f.key;
+    eng::Prefs::SetFloat(f.key, 0.5f);
+  }
+  EXPECT_TRUE(eng::Prefs::Save());
+  eng::Prefs::reset();
+  for (const auto& f : fills) {
+    EXPECT_EQ(onDisk("prefs", f.key), "float 0.5") << f.key;
+    EXPECT_EQ(onDisk("prefs_damaged", f.key), f.kept) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
